Dragging a terminal edge sends a burst of window-change signals, and the monitor runs the registered callbacks once for each of them. A slow callback therefore falls behind, an interrupt or termination request waits behind the whole backlog, and a long enough backlog can even cause that request to be dropped. Window changes that are waiting together should result in one run of their callbacks, with a debug line giving the number when there were several. A waiting interrupt or termination should be handled before a waiting window change, and window changes should take none of its queue space.

The handler `onSignal` writes one byte, the signal number, into `sigPipe`, whichever signal arrived. `monitorLoop` polls that pipe next to `stopPipe`, reads one byte per round and runs the callbacks registered for that signal on the monitor thread. Everything shares a single first-in, first-out queue, and each byte in it costs a full run of the callbacks.

That treatment suits SIGINT and SIGTERM, where each arrival may mean something of its own, for instance a second interrupt from an impatient user. It does not suit SIGWINCH. A window change carries no data beyond the fact that the size is different now, so ten of them waiting say no more than one. Dragging a terminal edge produces many of them in a short time, and they pile up whenever the callbacks take longer than the gap between two signals.

Slow callbacks are realistic here. The relay command registers a callback that passes the signal on, and it builds a `VNLADSignalSend` request carrying a ticket and the signal's name, so a run probably involves a call to another process or machine. With such a callback the backlog is worked off one call at a time, while a SIGTERM that arrived after the burst sits at the end of the line.

The second consequence is worse, though rarer. `sigPipe` is non-blocking, and the handler ignores the result of `write`, so a signal that finds the pipe full is dropped, as the comment in `MonitorSignals` says. If window changes have filled it, the dropped signal can be a SIGINT or a SIGTERM. Since their default effect has been replaced by the handler, the user's request to end the program simply disappears.

I want to give SIGWINCH its own pipe, `winchPipe`, and let the handler choose the descriptor from the signal number. The monitor then polls three descriptors. When the window-change pipe is readable, a small function, `takeWindowChanges`, empties it before any callback runs, and the callbacks run once. The interrupt and termination bytes stay in `sigPipe`, one per signal, and are still read one at a time in arrival order, so two quick interrupts still give two runs.

An atomic flag would be the obvious alternative: the handler sets it and writes a byte only if it was clear, and the monitor clears it before delivering. That merges the burst too, but the handler then has to undo the flag when the write fails, and the single remaining window-change byte still keeps its place ahead of a later SIGTERM. Reading all of `sigPipe` at once and sorting the bytes would solve the ordering, yet the pipe could still fill up with window changes while a callback is running. A separate pipe settles merging, ordering and queue space together, and it follows the pattern `stopPipe` already sets.

Emptying the pipe before the callbacks run is what keeps the last change from being lost. A SIGWINCH that arrives during the run leaves a new byte in `winchPipe`, so the next `poll` returns at once and the callbacks run again. A SIGWINCH that finds `winchPipe` full can be dropped safely, because a full pipe means that a run is still to come, and that run starts after the dropped signal arrived.

Take five SIGWINCH followed by one SIGTERM, all arriving while a callback is busy. Under the present lines `sigPipe` holds six bytes, the window-change callbacks run five times, and only then do the SIGTERM callbacks run. Under the new lines `sigPipe` holds one byte and `winchPipe` holds five. The next round delivers SIGTERM, and the round after it logs "Merged 5 window changes" and runs the window-change callbacks once. A lone SIGWINCH behaves as it does today: one "Detect signal" line, one run, and no merge line.

The order of the checks in the loop matters. The stop queue stays first. After a byte from `sigPipe` the loop goes straight back to `poll`, so another interrupt, or a stop request made by the callback, is noticed before any window change is handled. The visible effect is that a SIGINT may now be handled before a SIGWINCH that arrived earlier, which is intended. The delivery code is needed for both pipes, so I move it into `deliver`, with the same log line and the same copy of the callback list taken under `mu`.

The merge line exists because the debug log now shows one detection where it used to show several. Without the count, someone comparing the log with what the terminal did would wonder where the other signals went. It appears only when more than one change was merged, and it goes out at debug level, next to the "Detect signal" line it explains.

Setup needs care in one respect. `winchPipe` has to exist before `sigaction` installs the handler, otherwise the first SIGWINCH would be written to descriptor -1. I create it right after `sigPipe`, under its own check, so that a call where the first pipe succeeds and the second fails can be followed by another call that makes only the missing one. A failure returns before the handlers are installed, just as a failure for `sigPipe` does now. Both comments about dropped signals need narrowing, because dropping matters only for SIGTERM and SIGINT after this.

A test should block the monitor thread inside a SIGINT callback, raise SIGWINCH several times and SIGTERM once, and then release it. It should see the SIGTERM callback first and the SIGWINCH callback exactly once. A second case should raise SIGWINCH while a SIGWINCH callback is running and expect one further run, which pins down that the pipe is emptied before the callbacks and not after them. A third should raise SIGINT twice while the monitor is blocked and expect two runs, so that merging stays limited to window changes. Any existing test that raises SIGWINCH repeatedly without waiting and counts the runs would have to be checked, since that count is what changes here.

@@ -18,8 +18,11 @@
 
 constexpr int kMonitored[] = {SIGTERM, SIGINT, SIGWINCH};
 
-// The system delivers signals into a pipe of one byte per signal; a full pipe drops them.
+// SIGTERM and SIGINT go into a pipe of one byte per signal; a full pipe drops them.
 int sigPipe[2] = {-1, -1};
+// SIGWINCH has a pipe of its own, so that a burst of window changes neither delays nor crowds
+// out the signals above. The monitor empties it in one go and runs the callbacks once.
+int winchPipe[2] = {-1, -1};
 // One-slot stop queue: a pipe whose writer side is guarded by the flag below.
 int stopPipe[2] = {-1, -1};
 
@@ -33,7 +36,8 @@
 void onSignal(int sig) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
-  [[maybe_unused]] ssize_t n = ::write(sigPipe[1], &b, 1);
+  int fd = sig == SIGWINCH ? winchPipe[1] : sigPipe[1];
+  [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
   errno = saved;
 }
 
@@ -43,11 +47,34 @@
   return false;
 }
 
+// Runs the callbacks of sig, in registration order, on the calling (monitor) thread.
+void deliver(int sig) {
+  std::string name = signalName(sig);
+  logger->debugf("Detect signal {}", name);
+  std::vector<OnSignalCB> cbs;
+  {
+    std::lock_guard lk(mu);
+    cbs = callbacks[name];
+  }
+  for (auto& cb : cbs) cb(sig);
+}
+
+// Empties winchPipe and returns how many window changes were waiting. A window change carries
+// no data, so one run of the callbacks stands for all of them. Called before that run: a change
+// that arrives during it leaves a new byte and gets a run of its own.
+size_t takeWindowChanges() {
+  unsigned char buf[64];
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(winchPipe[0], buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
 void monitorLoop() {
-  pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {sigPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{stopPipe[0], POLLIN, 0}, {sigPipe[0], POLLIN, 0}, {winchPipe[0], POLLIN, 0}};
   for (;;) {
-    fds[0].revents = fds[1].revents = 0;
-    int r = ::poll(fds, 2, -1);
+    fds[0].revents = fds[1].revents = fds[2].revents = 0;
+    int r = ::poll(fds, 3, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -58,18 +85,17 @@
       running = false;
       return;
     }
+    // One byte per round, then back to poll: a stop request or a further SIGTERM or SIGINT
+    // goes ahead of any waiting window change.
     if (fds[1].revents & POLLIN) {
       unsigned char b = 0;
-      if (::read(sigPipe[0], &b, 1) != 1) continue;
-      int sig = b;
-      std::string name = signalName(sig);
-      logger->debugf("Detect signal {}", name);
-      std::vector<OnSignalCB> cbs;
-      {
-        std::lock_guard lk(mu);
-        cbs = callbacks[name];
-      }
-      for (auto& cb : cbs) cb(sig);
+      if (::read(sigPipe[0], &b, 1) == 1) deliver(b);
+      continue;
+    }
+    if (fds[2].revents & POLLIN) {
+      size_t changes = takeWindowChanges();
+      if (changes > 1) logger->debugf("Merged {} window changes", changes);
+      if (changes > 0) deliver(SIGWINCH);
     }
   }
 }
@@ -108,9 +134,13 @@
   if (running) return;
   logger = &l;
   if (sigPipe[0] < 0) {
-    // Pending signals wait in the pipe; the handler never blocks, so a signal arriving
-    // while the pipe is full is dropped.
+    // Pending signals wait in the pipe; the handler never blocks, so a SIGTERM or SIGINT
+    // arriving while the pipe is full is dropped.
     if (::pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  }
+  if (winchPipe[0] < 0) {
+    // Dropping is harmless here: a full pipe already asks for a run of the callbacks.
+    if (::pipe2(winchPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   }
   if (stopPipe[0] >= 0) {
     ::close(stopPipe[0]);
